The listing tests build their richest scene, two controllers among unrelated devices and ports with addresses of different widths, inside the text-mode test, so the JSON listing is not checked against it. The verbose test also compares text output alone. Scripts read the JSON form, so a wrong order, a padded address, a foreign port or a diagnostic line inside the array would hurt them most. Please cover the JSON listing with that same two-controller scene, and check that `--verbose` leaves the JSON on standard output unchanged. The existing text-mode checks must stay as strict as they are.

The text-mode test `PrintsEveryFamilyControllerWithItsPortInServiceOrder` sets up the most demanding scene for `list`. It plugs 4AC3CC27, adds a device called 16C3C008 and two destinations that belong to no controller, adds one more device to push the ids up, and then plugs 4AC1CC27. The scene exercises order, filtering and address width together. However, it is written as local statements in that test body, so no other test can use it.

The JSON form of `list` needs the same scene, because each of those properties can go wrong there separately. Text mode pads the address column, and that padding must not leak into a JSON value. With a single controller there is no second address to align with, so such a leak could go unnoticed. Order and separators between array elements also mean nothing until there are at least two elements.

`ListTest` is currently just an alias for `CliTest`. I turn it into a small derived fixture holding one helper that builds the scene and returns the two destination ids. Copying the setup into a second test would be shorter to write, but the two scenes could then drift apart, and the point is that both output forms face the same service. Putting the helper in the shared `CliTest` is also possible, but only the listing tests need it, so it belongs in this file. `sim` and `plug` are protected members of `CliTest`, so a derived class reaches them without trouble.

The helper returns a `std::pair<int, int>`, and the tests unpack it with a structured binding named `first` and `second`. The later lines of the text test therefore compile unchanged and keep their exact expectations. The assertions that the first id is below 10 and the second is at least 10 stay in the test bodies, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. The new JSON test repeats both assertions, since its claim about padding also depends on the widths being different.

As an example, suppose the simulated service hands out ids counting up from 1. The first controller's device, source and destination then take 1, 2 and 3, the four unrelated objects take 4 to 7, and the second controller's destination gets 10. Text mode has to print `sim:3` followed by three spaces and `sim:10` followed by two. The JSON test expects the address values `sim:3` and `sim:10` with no spaces in them, 4AC3CC27 before 4AC1CC27, and a single comma between the two objects. At present, that second expectation is not made for this scene at all.

I compare the whole JSON string rather than parsing it and looking at fields. An exact comparison pins the element order, the compact form and the final line feed at once, and it also fails if 16C3C008 or the Midi Through port slips in as an extra element. The test additionally expects an empty standard error and an empty `sim.sent()`, because listing should not send anything to a port whichever form is chosen. I expect JSON rows to follow the service order as text rows do; that is probably one shared list in the tool.

The verbose test has a similar gap. It runs `list` with and without `--verbose` and expects equal output plus `midi_exit\r\n` on standard error, but only in text mode. A diagnostic line on standard output would merely be ugly in text, whereas it would make JSON unparseable. `run_cli` is documented to write diagnostics to `err` when `--verbose` is given, so the same expectation holds with `--json`. For the one plugged controller, the verbose JSON run must therefore give the same array as the quiet one, with only the link line on standard error.

That JSON comparison fits at the end of the existing verbose test, because the controller is already plugged and the claim is the same. I also check the status there, so that two failing runs with identical output cannot pass as agreement. I leave JSON output for an unopenable service alone, since its exact form would still have to be checked against the tool. No production code has to change, and `<utility>` is included because the file now names `std::pair` itself.

@@ -5,24 +5,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 using namespace dialcraft;
 
-using ListTest = CliTest;
+class ListTest : public CliTest {
+protected:
+    // Plugs 4AC3CC27 and then 4AC1CC27 among objects that no listing may show. Returns the
+    // destination ids of their ports, which the listings give as "sim:N".
+    std::pair<int, int> plug_two_among_others()
+    {
+        const int first = plug("4AC3CC27");
+        // A device with another name and destinations that belong to no controller.
+        sim.add_device("16C3C008", "Other", "16C3C008");
+        sim.add_destination("16C3C008 MIDI 1");
+        sim.add_destination("Midi Through Port-0");
+        sim.add_device("x", "", "x");  // ids up to two digits, so the addresses differ in width
+        const int second = plug("4AC1CC27");
+        return {first, second};
+    }
+};
 
 // The expected rows pad the address column to the longest address plus two spaces, so a one-digit
 // id is followed by three spaces and a two-digit id by two.
 TEST_F(ListTest, PrintsEveryFamilyControllerWithItsPortInServiceOrder)
 {
-    // plug returns the destination id of the controller's port, which the listing prints as
-    // "sim:N".
-    const int first = plug("4AC3CC27");
-    // A device with another name and destinations that belong to no controller, none of which may
-    // appear in the listing.
-    sim.add_device("16C3C008", "Other", "16C3C008");
-    sim.add_destination("16C3C008 MIDI 1");
-    sim.add_destination("Midi Through Port-0");
-    sim.add_device("x", "", "x");  // ids up to two digits, so the addresses differ in width
-    const int second = plug("4AC1CC27");
+    const auto [first, second] = plug_two_among_others();
     // These two assertions secure the padding case: the first id has one digit and the second has
     // two.
     ASSERT_LT(first, 10);
@@ -49,6 +57,22 @@
     EXPECT_EQ(result.out, "[{\"address\":\"sim:" + std::to_string(destination) +
                               "\",\"port\":\"4AC3CC27 MIDI 1\",\"serial\":\"4AC3CC27\"}]\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ListTest, JsonGivesEveryControllerInServiceOrderWithoutPadding)
+{
+    const auto [first, second] = plug_two_among_others();
+    // Addresses of different widths, so padding meant for the text rows would show here.
+    ASSERT_LT(first, 10);
+    ASSERT_GE(second, 10);
+
+    const CliRun result = run({"list", "--json"});
+    EXPECT_EQ(result.status, cli_success);
+    EXPECT_EQ(result.out, "[{\"address\":\"sim:" + std::to_string(first) +
+                              "\",\"port\":\"4AC3CC27 MIDI 1\",\"serial\":\"4AC3CC27\"},{\"address\":\"sim:" +
+                              std::to_string(second) + "\",\"port\":\"4AC1CC27 MIDI 1\",\"serial\":\"4AC1CC27\"}]\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(sim.sent().empty());
 }
 
 TEST_F(ListTest, NoControllerExitsThreeWithNothingOnStandardOutput)
@@ -125,4 +149,12 @@
     // unchanged.
     EXPECT_EQ(verbose.err, "midi_exit\r\n");
     EXPECT_EQ(verbose.console, "");
+
+    // The same holds in JSON mode, where a stray line would make the output unparseable.
+    const CliRun quiet_json = run({"list", "--json"});
+    const CliRun verbose_json = run({"list", "--json", "--verbose"});
+    EXPECT_EQ(verbose_json.status, cli_success);
+    EXPECT_EQ(verbose_json.out, quiet_json.out);
+    EXPECT_EQ(verbose_json.err, "midi_exit\r\n");
+    EXPECT_EQ(verbose_json.console, "");
 }
